The poll cycle tests that compare the host's whole transcript are hard to read. Each expected request is spelled as a string conversion of the call name joined to a frame constant, up to five times in one list. The order of ticks and requests, which is what these tests are about, gets lost in the repetition. Make those expectations read as the exchange they describe, so that a reader can tell the first request, the re-sends and the restart apart at a glance. What is checked must stay exactly the same.

The transcript expectations in these tests compare a list of strings, in which a request shows up as the call name followed by the frame. The present code writes each such entry as std::string("SendData ") + kA1. The conversion is there only because kA1 is a const char*, and two plain character pointers cannot be joined with +. The language forces that detail, and it says nothing about the poll cycle.

The cost shows most in ThreeSilentTicksResendThenTheFourthStartsOver. Its expected list has seven entries, five of which are the same long expression, wrapped over three lines wherever the column limit falls. To check that the second "RefreshStatus" comes after four A1 requests, a reader has to count identical fragments across line breaks. kSilentCycle has the same trouble with four copies. FirstTickStartsACycleWithTheCellRequest and BadRepliesAbandonTheCycle hold one copy each, which is bearable alone but is still the same spelling.

I want one small function that turns a frame into its transcript entry, named so that the list reads naturally: Sent(kA1). It takes a const std::string&, so the frame constants convert on the way in, and "SendData " + frame is then an ordinary string concatenation. It belongs right after the frame constants, because it is the other half of the vocabulary that the expectations use. The call name and its trailing space are then spelled in one place, so a typing slip in a single list entry is no longer possible.

The other obvious route is a second set of constants holding the complete text, such as "SendData FE FE 81 A1 22". That would repeat the frame bytes and the checksum next to kA1, and the two copies could drift apart. Comparing against the host's Frames() would avoid the prefix altogether, but it drops the "RefreshStatus" entries. Those entries are the evidence that a new cycle began, as opposed to one more re-send, so these four expectations need the full transcript.

For the two long lists I also put one entry on each line, with a short comment giving its role: the cell request, re-sends 1 to 3, and the request of the new cycle. The entries are textually identical, so the role is the one thing a reader cannot get from the entry itself. The two short expectations fit on one line and need no comments.

The values do not change. For kA1, which is "FE FE 81 A1 22", the present expression gives "SendData FE FE 81 A1 22", and Sent(kA1) gives the same text. kSilentCycle is still five entries: three of those strings, then "RefreshStatus", then the string once more. The list in the three-silent-ticks test is still seven entries, with "RefreshStatus" at the first and sixth positions and the request at the other five. A failing comparison therefore prints the same expected contents as it does today.

Two language details need care. kSilentCycle is a namespace-scope object that is initialised at run time, so the function it calls must be declared above it; the function only reads its argument, and kA1 is constexpr, so initialisation order is not a concern. The expected lists inside EXPECT_EQ must also keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Mixing a plain literal such as "RefreshStatus" with std::string entries is fine, since each element converts to std::string by itself.

No new test is needed, since the existing assertions already pin what matters: the order of the base refresh and the requests, and the number of re-sends before the restart. What I have to preserve is the count and position of the entries in each list, because one entry too many or too few would make the test fail against a correct device. The function sits in the test's own unnamed namespace, so no other test can come to depend on it.

@@ -19,6 +19,10 @@
 constexpr const char* kA3 = "FE FE 81 A3 24";
 constexpr const char* kA4 = "FE FE 81 A4 25";
 
+// The transcript line the recording host writes for one request frame, so that an expected
+// exchange reads as a list of ticks and requests.
+std::string Sent(const std::string& frame) { return "SendData " + frame; }
+
 // What four silent ticks of a freshly started cycle put on the line: three
 // re-sends of the cell request, then a new cycle. A re-send count left over
 // from before shows as fewer re-sends.
@@ -29,16 +33,20 @@
 }
 // Three re-sends spend kResendBudget. On the fourth tick RefreshStatus finds retry_count_ at 3,
 // resets it, calls the base RefreshStatus and sends A1 again.
-const Lines kSilentCycle{std::string("SendData ") + kA1, std::string("SendData ") + kA1,
-                         std::string("SendData ") + kA1, "RefreshStatus",
-                         std::string("SendData ") + kA1};
+const Lines kSilentCycle{
+    Sent(kA1),  // re-send 1
+    Sent(kA1),  // re-send 2
+    Sent(kA1),  // re-send 3
+    "RefreshStatus",
+    Sent(kA1),  // the new cycle's cell request
+};
 
 TEST(PollCycle, FirstTickStartsACycleWithTheCellRequest) {
   BatteryOnBench bench;
   // From kIdle there is nothing to re-send, so the first tick goes straight to the base
   // RefreshStatus and the cell request.
   EXPECT_EQ(bench.dev.RefreshStatus(), 1);
-  EXPECT_EQ(bench.host->Transcript(), (Lines{"RefreshStatus", std::string("SendData ") + kA1}));
+  EXPECT_EQ(bench.host->Transcript(), (Lines{"RefreshStatus", Sent(kA1)}));
   EXPECT_EQ(bench.dev.call_state_, 1);
   EXPECT_EQ(FourSilentTicks(bench), kSilentCycle)
       << "the cycle starts with its whole re-send budget";
@@ -50,9 +58,15 @@
   // The initial request plus three re-sends gives four A1 frames before the cycle restarts.
   for (int i = 0; i < 4; ++i) bench.dev.RefreshStatus();
   EXPECT_EQ(bench.host->Transcript(),
-            (Lines{"RefreshStatus", std::string("SendData ") + kA1, std::string("SendData ") + kA1,
-                   std::string("SendData ") + kA1, std::string("SendData ") + kA1, "RefreshStatus",
-                   std::string("SendData ") + kA1}));
+            (Lines{
+                "RefreshStatus",
+                Sent(kA1),  // the cell request
+                Sent(kA1),  // re-send 1
+                Sent(kA1),  // re-send 2
+                Sent(kA1),  // re-send 3
+                "RefreshStatus",
+                Sent(kA1),  // the new cycle's cell request
+            }));
   EXPECT_EQ(bench.dev.call_state_, 1);
   EXPECT_EQ(FourSilentTicks(bench), kSilentCycle) << "the new cycle has its whole budget again";
 }
@@ -143,7 +157,7 @@
     // With call_state_ at kIdle no re-send is tried: retry_count_ resets and a fresh cycle begins
     // with A1.
     bench.dev.RefreshStatus();  // the next tick starts a new cycle
-    EXPECT_EQ(bench.host->Transcript(), (Lines{"RefreshStatus", std::string("SendData ") + kA1}));
+    EXPECT_EQ(bench.host->Transcript(), (Lines{"RefreshStatus", Sent(kA1)}));
   }
 }
 
